The migration commands report some outcomes wrongly. When a new tree is written but then cannot be opened in the window, the user reads only the bare reason, never learns that the file exists or where it is, and no import event is sent. When the migrator finishes without importing anything, a new tree still counts as a successful import, and the open tree is still announced as changed. The failure should name the written file and count as a failed import. A new tree without an import should also count as failed, and an open tree that received nothing should not be announced as changed.

`migration_create` has several steps that can fail after the folder is prepared, and it treats them differently. If `migrate_to_new` fails, the function sends `gedcom_import_failed` and returns the migrator's message. If `open_verified_kvr` or `install_tree` fails, `KVR_TRY` returns the bare error at once, and the comment there admits that neither import event goes out. Those two failures come after the document has been published at `dest_path`, so they are the ones where the user most needs to know more.

Take `path` as "/in/family.ged" and `dest_path` as "/trees/family.kvr", and suppose `install_tree` fails with "state poisoned". Today the reply is just "state poisoned", although a complete tree now lies at "/trees/family.kvr". The migrator requires that its destination does not exist, so a second attempt with the same name is bound to be refused, and the user would have no idea why. With the new lines the reply is "the new tree was written to /trees/family.kvr but cannot be opened: state poisoned". The reason is still there word for word, and the user can open the file directly instead of importing again.

The second problem is the report's `import` member, which is an optional and is absent when nothing was imported. The present call already allows for that with `report->import ? report->import->errors.size() : 0`, but it uses the absence only to pick an error count of 0. The event itself is still `gedcom_imported`, so a new tree into which nothing was imported is counted as a success with no errors, which is the opposite of what happened.

`migration_execute` has the same blind spot. It calls `changed(app)` whenever the report is a success, and a report with no `import` is a success whose `message` says why nothing came in. `changed` stamps the tree's modified time and sends "tree-changed" to the windows. So handing in an archive without genealogy data makes an untouched tree look freshly edited and makes its pages follow a change that never happened. Under the new condition, `report && report->import`, that archive leaves the modified time and the pages alone, while a GEDCOM file whose records came in is announced as today. The reply goes back unchanged either way, so the view still gets the message.

For the failures I want one place that both sends the event and builds the `std::unexpected`, because the defect comes from return paths that could skip the event. `new_tree_failed` does that and returns `std::unexpected<std::string>`, which converts to the command's reply just as the existing `std::unexpected(...)` returns do. The sentence for a written but unopened tree gets its own small function, `left_on_disk`, since opening and installing both need it. The migrator's own failure goes through `new_tree_failed` with its message untouched.

This means giving up `KVR_TRY` for those two steps, since it passes an error on without a chance to add to it. I keep `as_text` around the open, so the store's failure is still turned into the user's sentence before I put it into mine. After that, `store` and `tree` are expected values, so the store is moved out with `std::move(*store)` and the counts are read through `tree->stats`.

Deleting the written file on failure would also make a retry possible, but I reject it. The document is verified and holds the user's imported records, and the reason it cannot be shown may have nothing to do with the file. The command's contract also says that such a tree stays where it was written. Naming the path respects that and is enough for the user to act on.

When nothing was imported but the new tree opens, I still return the result as today, because the tree exists, the window shows it, and the report carries the explanation. Only the event differs: `gedcom_import_failed` in place of `gedcom_imported`. Sending no event would also avoid the false success, but the attempt would then vanish from the counts, which is the gap I am closing for the open and install steps. The error count can then be read directly, since that branch runs only when `import` is present.

An import that is present but counts no records is a different case. There the migrator did run an import into the tree, and it probably leaves an undo entry, so I keep treating it as an import in both commands. The test is whether `import` exists, not how large its numbers are.

The failure of `prepare_parent` stays as it is. It happens before the migrator touches anything, no tree has been written, and the comment beside it states on purpose that no import event is sent there. The comment about the success event waiting for the installed tree needs rewording, because its second half, about sending neither event, is no longer true. The overview at the top should mention both the named file and the conditional announcement.

Tests should pin down three things. A failing install after a successful migration should give the sentence with the destination and the reason, send the failed event, and leave the file in place. An import into the open tree whose report has no `import` should succeed without a "tree-changed" event, while an ordinary GEDCOM import still sends one. If a new tree can be made from a file that imports nothing, which still has to be checked in the migrator, it should send the failed event and not the success event.

@@ -2,11 +2,17 @@
  * Lists archives, previews files handed in for import, and carries the import out. A preview
  * leaves its records in the state's kept_preview, and migration_create hands that same slot to the
  * migrator together with the hash the preview showed. A new tree is written to disk first, then
- * opened and installed in the window; an import into the open tree only has its change announced.
+ * opened and installed in the window; when that fails, the failure names the file that was written.
+ * An import into the open tree only has its change announced, and only when something was imported.
  */
 #include "trees/migration_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/app_handle.hpp"
 #include "commands/app_state.hpp"
@@ -30,6 +36,20 @@
   std::string props;
   kvr_core::json::ObjectWriter(props).field("kind", kind);
   telemetry::track(app, "ftm_file_rejected", props);
+}
+
+// The failure of an import into a new tree: sends its event and hands back `sentence` for the
+// caller to return, so that no failing step can do the one without the other.
+std::unexpected<std::string> new_tree_failed(AppHandle& app, const std::string& path,
+                                             std::string sentence) {
+  telemetry::gedcom_import_failed(app, telemetry::ImportKind::NewTree, path);
+  return std::unexpected<std::string>(std::move(sentence));
+}
+
+// The sentence for a new tree that is complete on disk but is not shown in the window. It names
+// the file, as the user can still open it and a second import to the same place is refused.
+std::string left_on_disk(const std::string& dest_path, const std::string& reason) {
+  return fmt::format("the new tree was written to {} but cannot be opened: {}", dest_path, reason);
 }
 
 }  // namespace
@@ -74,28 +94,34 @@
   // any import event is sent.
   KVR_TRY(documents::prepare_parent(dest_path));
   auto report = kvr_migrate::migrate_to_new(path, dest_path, expected_sha256, state.kept_preview);
-  if (!report) {
-    telemetry::gedcom_import_failed(app, telemetry::ImportKind::NewTree, path);
-    return std::unexpected(report.error().message());
-  }
+  if (!report) return new_tree_failed(app, path, report.error().message());
   // The migration verified the copy it published a moment ago; reading the whole file again
   // would find the same.
-  auto store = KVR_TRY(as_text(kvr_store::open_verified_kvr(dest_path)));
+  auto store = as_text(kvr_store::open_verified_kvr(dest_path));
+  if (!store) return new_tree_failed(app, path, left_on_disk(dest_path, store.error()));
   // The success event waits for this step, as it needs the installed tree's counts; a tree written
-  // but not opened or installed sends neither import event from here.
-  auto tree = KVR_TRY(install_tree(state, app, std::move(store), dest_path));
-  telemetry::gedcom_imported(app, telemetry::ImportKind::NewTree, path, tree.stats.persons,
-                             tree.stats.citations,
-                             report->import ? report->import->errors.size() : 0);
-  // The moves come last because the event above still reads both values; validation keeps its
-  // default sentence.
-  return workspaces::MigrationResult{std::move(tree), std::move(*report)};
+  // but not opened or installed counts as a failed import and stays where it was written.
+  auto tree = install_tree(state, app, std::move(*store), dest_path);
+  if (!tree) return new_tree_failed(app, path, left_on_disk(dest_path, tree.error()));
+  if (report->import) {
+    telemetry::gedcom_imported(app, telemetry::ImportKind::NewTree, path, tree->stats.persons,
+                               tree->stats.citations, report->import->errors.size());
+  } else {
+    // Nothing was imported. The new tree is shown all the same, and the report's message says
+    // why, but this is no successful import.
+    telemetry::gedcom_import_failed(app, telemetry::ImportKind::NewTree, path);
+  }
+  // The moves come last because the success event above still reads both values; validation keeps
+  // its default sentence.
+  return workspaces::MigrationResult{std::move(*tree), std::move(*report)};
 }
 
 Reply<kvr_migrate::MigrationImport> migration_execute(const std::string& path, AppState& state,
                                                       AppHandle& app) {
   auto report = migration_execute_in_tree(state, path);
-  if (report) changed(app);
+  // A report without an import left the tree as it was: its modified time and the pages stay, and
+  // the reply's message tells the user why nothing came in.
+  if (report && report->import) changed(app);
   return report;
 }
 
